Running the full return printout test with QFIL_UPDATE_GOLDEN set overwrites the reviewed golden copy before the page count and the expected texts are checked. A wrong printout therefore destroys the reviewed copy even though the test goes on to fail, and the closing comparison then has nothing independent to compare with. The golden copy should be replaced only when the test's other checks have passed. A write that fails should leave the old copy intact and say that the update failed. Runs without the variable should behave as they do now.

The golden copy has value because someone has reviewed it. At present the test reads the printout, asserts that it is not empty, and, if QFIL_UPDATE_GOLDEN is set, immediately streams it into kGolden. Splitting the bytes into pages and checking their content come afterwards. The only condition a printout must meet to become the reference is therefore that it holds at least one byte.

The cause is the order of the steps. Suppose the variable is set and the program stops printing the line "* You may owe a penalty, complete Form 2210 to find out." Under the present lines, the faulty printout is already in kGolden when the PageHas check on pages[4] fails. The final EXPECT_EQ then compares printed with a copy of itself and passes. The developer sees one failure, but the reviewed file is gone from the working tree. With the new order, that PageHas failure is recorded first, the replacement is skipped, and the final comparison still runs against the reviewed bytes and reports the difference as well.

I move the update to the end of the test, just before the comparison, and make it depend on HasFailure(). Googletest already tracks whether the current test has failed, so I need no flag of my own, and checks added above that point later will count automatically. Moving the write without the condition would not be enough, because a failed EXPECT does not leave the test body. A failed ASSERT does leave it, so in that case the update is never reached.

The write itself has a second weakness. The temporary std::ofstream truncates kGolden as soon as it opens it, and nobody looks at the stream's state afterwards. If the disk fills up halfway, the reviewed copy is replaced by a fragment. If the file cannot be opened at all, the only sign is the later message "the printout differs from", which points at the printout and not at the failed update. Checking the stream after writing straight to kGolden would report the problem, but the old bytes would already be lost.

So I add a small helper, ReplaceFile, which writes to a file beside the target with ".new" appended to its name, closes it, and renames it over the target only if the stream is still good. Closing before the test of the stream matters, because buffered bytes may only fail to reach the disk at that moment. The rename uses the std::error_code overload, so a failure becomes an AssertionFailure with a reason and does not throw. The helper also tries to remove the side file when it fails. This needs the <system_error> header.

There is one consequence for whoever updates the golden copy. If the form's layout changes on purpose so that a hand-written expectation no longer holds, that expectation has to be corrected before the update goes through. I think that is right, since those expectations say what the printout must contain. An intended change that they do not touch, such as different spacing in text that none of them looks for, is still accepted in one run.

Without the variable, the getenv condition is false, nothing is written, and the comparison is the same as before. When the variable is set and the checks pass, ReadBytes reads back what was just written, so the last EXPECT_EQ also confirms that the replacement is complete.

The helper deserves a test that does not touch the real golden copy, so I use a file in a fresh data directory. Replacing "reviewed\r\n" with "new\r\n\f" must leave exactly the second text and no side file. For the failure, I create a directory under the side file's name, so the stream cannot open it. ReplaceFile must then report failure, and the target must still hold "new\r\n\f" and not "lost\r\n". The skip after a failed check is harder to pin down, because a test for it would have to fail on purpose, so I leave that to the plain condition beside the comparison.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/harness.h"
@@ -34,6 +35,22 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Puts `bytes` in the place of the file at `path`. They are written to a
+// neighbouring file first, so that a failed write leaves the old file whole.
+testing::AssertionResult ReplaceFile(const fs::path& path, const std::string& bytes) {
+  fs::path fresh = path;
+  fresh += ".new";
+  std::ofstream out(fresh, std::ios::binary);
+  out << bytes;
+  out.close();
+  std::error_code error;
+  if (out) fs::rename(fresh, path, error);
+  if (out && !error) return testing::AssertionSuccess();
+  std::string reason = out ? error.message() : "cannot write " + fresh.string();
+  fs::remove(fresh, error);
+  return testing::AssertionFailure() << path << " is not replaced: " << reason;
 }
 
 // The printout as it lands on paper: the passes of each line (ended by CR)
@@ -145,7 +162,6 @@
   std::string printed = ReadBytes(fs::path(dir) / "GOLDEN.PRN");
   fs::remove_all(dir);
   ASSERT_FALSE(printed.empty());
-  if (std::getenv("QFIL_UPDATE_GOLDEN")) std::ofstream(kGolden, std::ios::binary) << printed;
 
   auto pages = Pages(printed);
   // Voucher, Form 1040 pages 1 and 2, the W-2 statement, the diagnostics,
@@ -180,7 +196,27 @@
   EXPECT_TRUE(PageHas(pages[3], "Totals of all W-2s"));
   EXPECT_TRUE(PageHas(pages[4], "* You may owe a penalty, complete Form 2210 to find out."));
 
+  // Only a printout that has passed the checks above may become the golden
+  // copy; otherwise the reviewed one stays, and is compared with below.
+  if (std::getenv("QFIL_UPDATE_GOLDEN") && !HasFailure()) {
+    EXPECT_TRUE(ReplaceFile(kGolden, printed));
+  }
   EXPECT_EQ(printed, ReadBytes(kGolden)) << "the printout differs from " << kGolden;
 }
 
+TEST(PrintFullReturn, AGoldenCopyIsReplacedWholeOrLeftAlone) {
+  fs::path dir = e2e::MakeDataDir();
+  fs::path golden = dir / "COPY.PRN";
+  EXPECT_TRUE(ReplaceFile(golden, "reviewed\r\n"));
+  EXPECT_TRUE(ReplaceFile(golden, "new\r\n\f"));
+  EXPECT_EQ(ReadBytes(golden), "new\r\n\f");
+  EXPECT_FALSE(fs::exists(dir / "COPY.PRN.new"));
+
+  // A directory in the place of the neighbouring file makes the write fail.
+  fs::create_directory(dir / "COPY.PRN.new");
+  EXPECT_FALSE(ReplaceFile(golden, "lost\r\n"));
+  EXPECT_EQ(ReadBytes(golden), "new\r\n\f");
+  fs::remove_all(dir);
+}
+
 }  // namespace
